The code that builds the two JSON forms of a post is harder to follow than its job requires. The text and annotation fields are assembled separately in both forms, the link's position and length come out of nested branches that include a check with no effect, and the text is shortened for the appended URL by trying one length after another. Please simplify this so that the shared part exists once and the link range and the cut can be read directly. Posts must come out exactly as they do today, including the boundary lengths.

Both bodyByEmbeddingEntitiesForStatus and bodyByAppendingURLToStatus start a QVariantMap with "text", call crosspostAnnotations, and insert "annotations" only when the list is not empty. These steps are the same except for which string goes in as the text. The rule that an empty annotation list leaves the key out is therefore written twice, and a later change to it could easily reach only one form. That would be awkward, because the second form is the retry of the first and should describe the same share.

I move these steps into a small function in the anonymous namespace that takes the text and the annotations and returns the map. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the sharer except the two values. The embedding form still adds its "entities" to the returned map, while the appending form passes the map straight to writeJson. Since the key is still omitted for an empty list, a plain text share keeps its present body.

The link range is the part that takes longest to read. It starts with pos and len at 0, enters a block only when status is not null, searches for the stripped text unless that is empty, and otherwise falls back to the position of the suffix or to the full size. The null check changes nothing: for a null status, stripped is empty, the suffix is not found, and len would become status.size(), which is 0 anyway.

The real question is whether the suffix is still in the status. If sfx is empty or does not occur, stripped equals status, so the link covers everything from 0. I make that the starting value, with len set to status.size(), and look for the suffix once. Only when it is found does the code strip it and search for the remainder. When the remainder is not contiguous in the status, len becomes at, the number of units in front of the suffix.

Take "My title #longreads wow" with the suffix " #longreads". The present lines strip it to "My title wow", do not find that in the status, then find the suffix at 8, and so give pos 0 and len 8. The new lines find the suffix at 8 first, fail to find "My title wow", and give the same 0 and 8. For "My title #longreads", both versions find "My title" at 0 and also cover 8 units.

Two less obvious inputs need care. A status that is nothing but the suffix strips to an empty string. The present code skips the search and gets len 0 from the suffix position. The new code does search, but QString::indexOf returns 0 for an empty needle, so pos and len are again both 0. When the user moves the suffix to the front, as in " #longreadsMy title", the remainder is found at 11 with 8 units. That is why pos still has to be assigned from found instead of staying at 0.

statusByTrimmingStatus builds a candidate string for every k, starting at 0, until one fits into kMaxLength. The result depends only on the room left beside the tail. A status at most 2 units too long is cut to exactly that room without a mark. A longer one has to give up one further unit for the ellipsis, so it keeps room - 1 units. Calculating this directly replaces the loop and shows why the mark costs an extra unit.

With a tail of 31 units the room is 225. For a status of 300 units, the present loop builds 76 candidates before k reaches 76, and it returns 224 units, the mark and the tail, 256 in total. The new lines see an excess of 75 and take status.left(224) at once, with the same 256 units as the result. A status of 227 units is 2 over, so both versions keep 225 units and add no mark. QString::left returns the whole string when the requested length exceeds its size, so a status that already fits needs no branch of its own.

The boundary that needs its own line is a tail of exactly 256 units, where the room is 0. A status of up to 2 units then disappears and the tail is returned with its leading blank, as the loop does at k equal to the status size. With 3 units or more, even the mark alone would make 257, so the plain url is returned. The unmarked case has to be tested before the zero-room case, because swapping them would drop the blank for the short statuses. The check for a tail longer than kMaxLength stays in front, so room is not negative when it is used.

Nothing in the signatures changes, and the tests that call both the embedding body and the trimming function directly should get the same values. Useful cases to pin down are excesses of 0, 2 and 3 units, a tail of exactly 256 units with statuses of 2 and 3 units, and the link range with the suffix at the end, at the front, followed by more words, removed, and standing alone. Both bodies should also be checked for an item without any address, where "annotations" must be absent.

@@ -38,6 +38,16 @@
 }
 
 constexpr int kUnauthorized = 401;
+
+// What the two forms of the post have in common: the text and the annotations, whose key is left
+// out when there are none.
+QVariantMap postBody(const QString& text, const QVariantList& annotations)
+{
+    QVariantMap body{{QStringLiteral("text"), text}};
+    if (!annotations.isEmpty())
+        body.insert(QStringLiteral("annotations"), annotations);
+    return body;
+}
 
 } // namespace
 
@@ -167,33 +177,24 @@
 
 QByteArray RLYAppDotNet::bodyByEmbeddingEntitiesForStatus(const QString& status) const
 {
-    QVariantMap body{{QStringLiteral("text"), status}};
-    const QVariantList annotations = crosspostAnnotations();
-    if (!annotations.isEmpty())
-        body.insert(QStringLiteral("annotations"), annotations);
+    QVariantMap body = postBody(status, crosspostAnnotations());
     if (item()->URL().isValid()) {
         // The link covers the text the user kept of the item's own words: the status without the suffix.
         const QString sfx = suffix();
-        QString stripped = status;
-        // suffix is worked out again from the item and has to match what show appended. For "My
-        // title #longreads" the rest is "My title", found at 0, so the link covers 8 units. If the
-        // user removed the suffix, nothing is taken out and the whole status is covered.
-        if (!sfx.isEmpty())
-            stripped.remove(sfx);
+        // suffix is worked out again from the item and has to match what show appended. If there is
+        // none, or the user removed it, the whole status is covered.
         qsizetype pos = 0;
-        qsizetype len = 0;
-        if (!status.isNull()) {
-            const qsizetype found = stripped.isEmpty() ? -1 : status.indexOf(stripped);
-            if (found >= 0) {
+        qsizetype len = status.size();
+        const qsizetype at = sfx.isEmpty() ? -1 : status.indexOf(sfx);
+        if (at >= 0) {
+            // For "My title #longreads" the rest is "My title", found at 0, so the link covers 8
+            // units. "My title #longreads wow" becomes "My title wow", which the status does not
+            // contain: the link then covers what stands before the suffix, again 8 units from 0.
+            const QString stripped = QString(status).remove(sfx);
+            const qsizetype found = status.indexOf(stripped);
+            if (found >= 0)
                 pos = found;
-                len = stripped.size();
-            } else {
-                // Words typed behind the suffix bring the code here: "My title #longreads wow"
-                // becomes "My title wow", which the status does not contain. The link then covers
-                // what stands before the suffix, again 8 units from 0.
-                const qsizetype at = sfx.isEmpty() ? -1 : status.indexOf(sfx);
-                len = at >= 0 ? at : status.size();
-            }
+            len = found >= 0 ? stripped.size() : at;
         }
         body.insert(QStringLiteral("entities"),
                     QVariantMap{{QStringLiteral("links"),
@@ -209,11 +210,7 @@
     // The URL stands in the text here, so this body has no link entity. Without a valid URL the
     // status goes out uncut.
     const QString text = item()->URL().isValid() ? statusByTrimmingStatus(status, item()->URL().absoluteString()) : status;
-    QVariantMap body{{QStringLiteral("text"), text}};
-    const QVariantList annotations = crosspostAnnotations();
-    if (!annotations.isEmpty())
-        body.insert(QStringLiteral("annotations"), annotations);
-    return writeJson(body);
+    return writeJson(postBody(text, crosspostAnnotations()));
 }
 
 QString RLYAppDotNet::statusByTrimmingStatus(const QString& status, const QString& url)
@@ -221,18 +218,16 @@
     const QString tail = QLatin1Char(' ') + url;
     if (tail.size() > kMaxLength)
         return url; // no cut of the text makes room: the link alone, for the service to judge
-    // Drops one more unit from the end in each round until the text fits. With a tail of 31 units
-    // there is room for 225: a status of 226 loses 1 and gets no mark, while one of 228 loses 4,
-    // because the mark takes a place too (224 + 1 + 31 = 256).
-    for (qsizetype k = 0; k <= status.size(); ++k) {
-        const QString mark = k < 3 ? QString() : QStringLiteral("\u2026");
-        QString candidate = status.left(status.size() - k) + mark + tail;
-        if (candidate.size() <= kMaxLength)
-            return candidate;
-    }
-    // Reached when the tail alone fills all 256 units and the status has 3 or more: even with the
-    // whole status cut, the mark makes 257.
-    return url;
+    // A status at most 2 units too long loses just those and gets no mark. With a tail of 31 units
+    // there is room for 225, so a status of 226 loses 1.
+    const qsizetype room = kMaxLength - tail.size();
+    if (status.size() - room < 3)
+        return status.left(room) + tail;
+    // The tail alone fills all 256 units: even with the whole status cut, the mark makes 257.
+    if (room == 0)
+        return url;
+    // The mark takes a place too: a status of 228 loses 4 (224 + 1 + 31 = 256).
+    return status.left(room - 1) + QStringLiteral("\u2026") + tail;
 }
 
 void RLYAppDotNet::post(const QByteArray& body)
